The test-frame generator spells out the same angle arithmetic twice, once for elevation and once for azimuth: the step, the angle of each line, the conversion to radians and the centre-window check. A correction to one axis can easily miss the other. The comment on the centre window is also wrong, because it calls each half-width a quarter of its field when it is an eighth. Please have the per-axis rules stated once and used for both axes, and correct the comment. Generated frames must stay exactly the same, including which points are marked obstructed.

The grid has two axes that follow identical rules, but only the step calculation is shared, through step_deg. Everything after it is written once per axis. The function computes elevation_step and azimuth_step, then center_elevation and center_azimuth. Inside the loops it derives elevation_deg and el, then azimuth_deg and az, and the drop_center condition compares each angle in degrees with its own limit. One idea, an evenly spaced axis centred on zero with a window in the middle, therefore ends up in eight local variables.

The cause is that nothing in the code represents an axis. The field of view, the step and the window limit of one axis always belong together, yet they travel as separate floats that the reader has to pair up by name. Passing the wrong one, for example comparing azimuth_deg with center_elevation, would compile without complaint. I want a small class in the anonymous namespace, GridAxis, built from a field of view and a line count. Its at function turns an index into an angle in radians and a flag that says whether that angle lies in the centre window.

I considered only adding free helpers next to step_deg, one for the angle and one for the window check. That shortens the expressions, but the caller still has to hand the matching field and step to each call, which is the pairing I want to remove. Returning both results from at also means that degrees never leave the class: the loops need radians for the trigonometry and a bool for the window, and nothing else. I keep step_deg as it is and call it from the constructor, since its guard for small counts is already right.

The Cartesian part repeats itself in a similar way. p.x and p.y both start with options.range * std::cos(el), and neither that product nor p.z depends on the azimuth. I compute the horizontal range and the height once per elevation line, before the inner loop. This does not change rounding, because multiplication groups from the left: range times the elevation cosine is already the first product in both expressions. Unless the compiler hoists those calls today, it also saves repeated trigonometry, but clarity is the reason for doing it.

Exact values matter because the benchmarks, fuzz seeds and tests all build frames through this function. So the order of operations inside at has to match the present code: index times step, minus half the field, then times kRadiansPerDegree. With 2 elevations and 3 azimuths, both steps are 45 degrees. The point at e = 0, a = 1 has an elevation of -22.5 degrees and an azimuth of 0. At the default range of 10 metres, today's lines give x of about 9.239, y of 0 and z of about -3.827, and the new ones give the same.

The window check is strict, and it has to stay strict. With 9 elevations the step is 5.625 degrees, so line 3 sits at exactly -5.625 degrees and is outside the window both before and after, while line 4 at zero is inside. With 3 lines on each axis and drop_center set, the middle point is at zero on both axes, so it becomes Obstructed with an SNR of 0 in both versions. An axis with a single line still gets the step that step_deg returns for it and still sits at the lower edge of its field, because index 0 ignores the step.

The present comment says that the half-widths are each a quarter of their field. The numbers beside it, 5.625 and 11.25 degrees, are an eighth of 45 and 90; it is the whole window that covers a quarter. As the limit moves into at, I reword the comment so that it agrees with those numbers. The arithmetic itself is correct and stays.

No caller has to change, since create_test_frame keeps its signature and its results. A test should pin down the coordinates of a small grid and the set of obstructed points for a 9 by 9 grid with drop_center. There the lines next to the middle fall exactly on the window limit on both axes, so only the centre point may be dropped, and a slip from less-than to less-or-equal would show at once.

@@ -22,6 +22,30 @@
     return fov / static_cast<float>(std::max<std::int64_t>(std::int64_t{count} - 1, 1));
 }
 
+// The angle at one index of an axis, and whether it lies inside the centre window.
+struct AxisPosition {
+    float radians;
+    bool in_center;
+};
+
+// One axis of the grid: `count` angles spread evenly across a field of view centred on zero.
+class GridAxis {
+  public:
+    GridAxis(float fov_deg, std::uint32_t count)
+        : fov_deg_(fov_deg), step_deg_(step_deg(fov_deg, count)) {}
+
+    AxisPosition at(std::uint32_t index) const {
+        const float deg = static_cast<float>(index) * step_deg_ - fov_deg_ / 2.0f;
+        // The centre window covers a quarter of the field, so it reaches an eighth of it to
+        // either side of zero: 5.625 degrees of elevation and 11.25 degrees of azimuth.
+        return {deg * kRadiansPerDegree, std::fabs(deg) < fov_deg_ * kCenterFraction / 2.0f};
+    }
+
+  private:
+    float fov_deg_;
+    float step_deg_;
+};
+
 }  // namespace
 
 Result<PelionFrameWrapper> create_test_frame(const TestFrameOptions& options) {
@@ -38,25 +62,20 @@
     header.proto_version = kProtoVersion;
     header.api_version = kApiVersion;
 
-    const float elevation_step = step_deg(kElevationFovDeg, options.elevations);
-    const float azimuth_step = step_deg(kAzimuthFovDeg, options.azimuths);
-    // These are the half-widths of the centre window, each a quarter of its field: 5.625 degrees
-    // of elevation and 11.25 degrees of azimuth on either side of zero.
-    const float center_elevation = kElevationFovDeg * kCenterFraction / 2.0f;
-    const float center_azimuth = kAzimuthFovDeg * kCenterFraction / 2.0f;
+    const GridAxis elevation_axis(kElevationFovDeg, options.elevations);
+    const GridAxis azimuth_axis(kAzimuthFovDeg, options.azimuths);
     frame.points.reserve(std::size_t{options.elevations} * options.azimuths);
     std::uint32_t k = 0;  // point counter; nanoseconds wrap like the sensor's 32-bit field
     for (std::uint32_t e = 0; e < options.elevations; ++e) {
-        const float elevation_deg =
-            static_cast<float>(e) * elevation_step - kElevationFovDeg / 2.0f;
-        const float el = elevation_deg * kRadiansPerDegree;
+        const AxisPosition elevation = elevation_axis.at(e);
+        const float horizontal_range = options.range * std::cos(elevation.radians);
+        const float height = options.range * std::sin(elevation.radians);
         for (std::uint32_t a = 0; a < options.azimuths; ++a, ++k) {
-            const float azimuth_deg = static_cast<float>(a) * azimuth_step - kAzimuthFovDeg / 2.0f;
-            const float az = azimuth_deg * kRadiansPerDegree;
+            const AxisPosition azimuth = azimuth_axis.at(a);
             auto& p = frame.points.emplace_back();
-            p.x = options.range * std::cos(el) * std::cos(az);
-            p.y = options.range * std::cos(el) * std::sin(az);
-            p.z = options.range * std::sin(el);
+            p.x = horizontal_range * std::cos(azimuth.radians);
+            p.y = horizontal_range * std::sin(azimuth.radians);
+            p.z = height;
             p.point_index =
                 compose_point_index(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(e));
             // Each run of eight consecutive points shares one time offset, which rises by 16384
@@ -68,8 +87,7 @@
             p.noise_mean_estimate = 1.0f;
             p.min_ramp_snr = 0.0f;
             p.drop_reason = DropReason::Success;
-            if (options.drop_center && std::fabs(elevation_deg) < center_elevation &&
-                std::fabs(azimuth_deg) < center_azimuth) {
+            if (options.drop_center && elevation.in_center && azimuth.in_center) {
                 p.drop_reason = DropReason::Obstructed;
                 p.snr_linear = 0.0f;
             }
